cFade inherits setArea from cEffect, but calling it on a fade changes nothing: all three acts still draw across the whole target, so a fade cannot run inside a window of a larger composition. A fade with a smaller area set should change only the target pixels inside that area. Those pixels should be the same ones the full-frame fade would put there. An area reaching past the fade's frame should be cut to it, and one wholly outside should draw nothing while the acts keep their timing. Fades using the default area must look as they do today.

cEffect gives every effect a drawing area. It starts as (0, 0, width, height), and setArea replaces it. The drawing code in cFade does not consult that area. The GRID_GROWING case passes the caller's target straight to grid->draw, the RETRACTING case copies the whole picture onto the target and then draws the grid, and dissolve calls plasma->drawReveal and grid->draw on the same target. A caller who narrows the area therefore gets a full-frame fade, with no sign that the request was ignored.

The obvious approach is to forward the area to the parts: plasma->setArea for the dissolve, and the area overload of DynamicSurface::copy for the standing picture. That leaves the grid unsolved, because cGrid's own description says its lines are clipped to the target and mentions no area. The white lines would still run outside the window in every act. The plasma also probably starts its phases at the corner of its own area, so forwarding a smaller area could shift the dissolve pattern. I want the window to show the same pixels that the full-frame fade has at that position.

So I let each act paint exactly as it does now, but onto a temporary surface when the area is smaller than the frame. The part of the target under the area is copied into that surface first, because the growing grid and the partial reveal leave some target pixels alone and those must survive. The act then paints, and only the area is copied back. The temporary surface takes the target's size and format, so the whole-surface picture copy scales as it would on the target itself, and there is no change of format on the way in or out.

This belongs in one file-local function template that takes the painting as a callable, in the same way advanceStepClock takes its step. The three drawing places each pass a short lambda. I could instead wrap the single run call inside draw, but then run would receive a surface that is not the caller's target, and an area that misses the frame would need a separate null-target path. Keeping the confinement around the painting leaves the clock updates outside it, so they are visibly independent of the area.

The area has to be cut to the fade's frame before it is used. I take the larger of left and 0, and the smaller of right and width, then raise right to at least left so that a rectangle outside the frame becomes empty rather than inverted. The vertical edges work the same way. If the result has the full width and height of the frame, the callable gets the caller's target directly. That is the default case, so today's fades make the same drawing calls on the same surface and pay for no extra copy.

Take a 320 by 240 fade in the RETRACTING state with the area set to (80, 60, 240, 180), drawing onto a target of the same size. Today picture->copy writes all 76800 target pixels, so the pixel at (10, 10) is overwritten by the picture. With the new code the visible part is 160 by 120, and only those 19200 pixels are copied back. The pixel at (10, 10) keeps what the caller had there, while the pixel at (100, 100) gets the picture or a grid line, as it would without the area.

For an area beside the frame, such as (400, 0, 500, 100), the left edge stays 400, and the right edge is first reduced to 320 and then raised to 400. The visible width is 0, so nothing is painted. The present code would draw the whole frame here. The call to grid->update, or to plasma->update and the level steps, still happens, so the fade reaches its next act at the same time as an unconfined one. draw still returns 1, because its declaration ties 0 to not being ready. An area of (-20, -20, 100, 100) becomes (0, 0, 100, 100).

The area is read on every draw, so moving it between frames takes effect on the next one. skipDraw passes a null target, and the painting stays behind the existing null checks, so it never allocates a surface. The cost of a confined fade is one temporary surface and two area copies per drawn frame. Keeping that surface between frames would need a new member in the class, and for an optional case I accept the allocation.

Progress needs no new field. The area is a setting made by the owner of the effect, not a position in the animation, and the state, level and time values change exactly as before. The comment at the top of the file should say that drawing stays within the area, since that is now part of what run does for each act.

A test should run two fades with the same clock, one with a smaller area, onto targets filled with the same recognisable colour. In each act, the pixels inside the area should match the full fade and those outside should keep the fill. Plasma steps draw from the show's generator, so both fades must start from the same generator state. A second check should give the fade an area beside the frame and compare getState, getLevel and getStepTime with an unconfined fade. A third should confirm that explicitly setting the full area gives the same frame as leaving the default.

@@ -3,10 +3,15 @@
  * through a plasma reveal at a rising level, then the grid retracts over the whole picture. run
  * dispatches on state, and skipDraw advances the same clocks without drawing. Time values are
  * tracked so the retract act can pick up the grid's clock where it stopped.
+ * Every act draws only within the area given to setArea, which is the whole frame unless changed;
+ * the clocks do not depend on it.
  */
 #include "effects/cFade.h"
 
+#include <algorithm>
+
 #include "effects/cBitmap.h"
+#include "platform/display/DynamicArea.h"
 #include "platform/display/DynamicFormat.h"
 
 cFade::cFade(int width, int height, const char* fileName) : cEffect(width, height) {
@@ -30,6 +35,37 @@
     ready = 1;
 }
 
+namespace {
+
+// The part of area inside a width x height frame, empty when the two do not meet.
+DynamicArea clipToFrame(const DynamicArea& area, int width, int height) {
+    const int left = std::max(area.left(), 0);
+    const int top = std::max(area.top(), 0);
+    const int right = std::max(std::min(area.right(), width), left);
+    const int bottom = std::max(std::min(area.bottom(), height), top);
+    return DynamicArea(left, top, right, bottom);
+}
+
+// Calls paint(surface) so that only the pixels of target inside area change, and change to what
+// painting the whole target would give them. An area that covers the frame paints onto target
+// itself; a smaller one goes through a temporary surface.
+template <typename Paint>
+void paintWithin(DynamicSurface& target, const DynamicArea& area, int width, int height, Paint paint) {
+    const DynamicArea visible = clipToFrame(area, width, height);
+    if (visible.width() == width && visible.height() == height) {
+        paint(target);
+        return;
+    }
+    if (visible.width() <= 0 || visible.height() <= 0) return;
+    DynamicSurface frame(target.width(), target.height(), target.format());
+    // The acts leave some pixels alone, so those under the area are brought along first.
+    target.copy(frame, visible, visible);
+    paint(frame);
+    frame.copy(target, visible, visible);
+}
+
+}  // namespace
+
 int cFade::draw(DynamicSurface& target, float t) {
     if (!ready) return 0;
     run(&target, t);
@@ -43,7 +79,9 @@
 void cFade::run(DynamicSurface* target, float t) {
     switch (state) {
         case GRID_GROWING:
-            if (target) grid->draw(*target);
+            if (target) {
+                paintWithin(*target, area, width, height, [this](DynamicSurface& frame) { grid->draw(frame); });
+            }
             grid->update(t);
             if (grid->isDone()) {
                 state = DISSOLVING;
@@ -59,8 +97,10 @@
             break;
         case RETRACTING:
             if (target) {
-                picture->copy(*target);
-                grid->draw(*target);
+                paintWithin(*target, area, width, height, [this](DynamicSurface& frame) {
+                    picture->copy(frame);
+                    grid->draw(frame);
+                });
             }
             // Without the dissolve's duration the grid's clock carries on
             // from where it stopped when the dissolve began.
@@ -88,6 +128,8 @@
     });
     if (!target) return;
     // Draws the picture revealed through the plasma at the current level, with the grid on top.
-    plasma->drawReveal(*target, *picture, static_cast<uint8_t>(level));
-    grid->draw(*target);
+    paintWithin(*target, area, width, height, [this](DynamicSurface& frame) {
+        plasma->drawReveal(frame, *picture, static_cast<uint8_t>(level));
+        grid->draw(frame);
+    });
 }
